While the cached replay of an ended match plays, the label at the bottom right of the HUD gives only the speed, or "Pause". Someone who slows, rewinds or pauses it cannot tell which frame is on show or how far it is from the end of the match. Show that beside the speed, keep it meaningful on frames after the end and when no end is known, and keep the speed from shifting sideways as the frame number grows. With the timer option off, the label must not stay on screen with an outdated value.

The speed label is filled in `refresh_texts`. When `replay_mode` is non-zero, `OPTION_REPLAYSPEED` is 1 and `get_match_over()` is set, its caption is either "Pause" or the speed written with "%.2fx". In every other case the caption is empty. Nothing in that caption says where the playback stands, although the match frame is already at hand in `gs`.

The match-time counter is not a substitute. It is a countdown from the rules' match length, so it says nothing directly about the frame at which this particular match ended. A match that ends early has an end frame well below that length, and this end is what someone stepping through a replay wants to measure against.

Both values I need are within reach. `over_at_frame_shown` already compares `gs->match_frame` with `replay_cache_end_frame()`, and it treats a negative result as no known end. Using the same pair for the label means that the label and the counter agree on what the end is. I could have used `rules->matchframes` as the total instead, but then a match decided at frame 487 of a longer limit would seem to have much further to run.

There are three cases for the position. Up to and including the end, I write the frame and the end with a slash. `over_at_frame_shown` also allows frames beyond the end, since it tests with `>=`, and there a slash would give something like "500/487", which reads as a mistake. For those frames I write the end, a plus sign and the number of frames since. Clamping the frame to the end would be simpler, but the label would then stand still while the picture moves on. When the end is negative, the frame stands alone.

The order of the two parts matters because the label is right-aligned: its x is `w` minus its width. If the position came last, the speed would move left each time the frame number gained a digit. With the position first, the speed keeps its place against the right edge, and the changing number grows leftwards into free space. The speed then moves only when its own text changes width, which it already does today.

Take a match that ended at frame 487, played at half speed with frame 120 on show. The present caption is "0.50x", and the new one is "120/487  0.50x". Paused on that frame, "Pause" becomes "120/487  Pause". Rewinding at normal speed through frame 486 gives "-1.00x" now and "486/487  -1.00x" afterwards. On frame 500 at normal speed, "1.00x" becomes "487+13  1.00x". With no known end, frame 120 at half speed reads "120  0.50x".

The position also makes an existing flaw worse. When `OPTION_TIMER` is 0, `refresh` hides the time and turn labels and returns before `refresh_texts` runs, so the speed label keeps whatever caption it had last. An old speed is only mildly wrong, but an old frame number is plainly false while the replay moves on. I therefore empty the caption in that early return. The alternative is to keep updating the label with the timer off, but that would make the timer option stop governing something it governs now, and nobody needs that in order to get a correct label.

I want the text built by small free functions in the unnamed namespace rather than by a new member of `Hud`, so the class declaration stays as it is. One function writes the position. The other decides whether there is anything to show and joins the position to the speed or the pause word. It leaves an empty string under exactly the conditions that give an empty caption today, so `refresh_texts` only has to set the caption and, when it is not empty, size and place the label as before.

The buffers need a little care. The present one has 32 characters, which is tight once two integers and a speed share it. Two ints and a separator take at most 23 characters, so 32 is enough for the position, and 64 is ample for the joined text at any sensible speed. `snprintf` truncates safely if the speed is ever absurd. The label's row and its font stay as they are. The caption does get wider, so it is worth checking by eye that a long one does not run into anything at a small window width.

A test should pin down the boundaries: one frame before the end, the end frame itself, which must still use the slash, and one frame after it, which must read "+1". It should also cover a negative end, the paused text, and a live game, where the caption stays empty. Finally, it should show a caption, set `OPTION_TIMER` to 0, refresh and expect an empty caption. `Hud` has no accessor for the speed label, so such a test probably has to find it through the container.

@@ -29,6 +29,8 @@
 constexpr int kFadeFull = 255;
 constexpr int kOpenerOffset = 100;      // the opener boxes' distance from the centre
 constexpr int kPopupListWidth = POPUP_MENU_WIDTH - 10;
+constexpr int kPositionSize = 32;       // two frame numbers and the sign between them
+constexpr int kReadoutSize = 64;        // the position and the speed after it
 // The container stands 10 pixels down from the window's top edge (the pop-up menu's
 // placing counts on it), so it is that much shorter than the window to end at its
 // bottom edge, and the time label stands at its top rather than above it, where the
@@ -45,6 +47,38 @@
   if (!get_match_over()) return gs->game_over != 0;
   const int end = replay_cache_end_frame();
   return end >= 0 && gs->match_frame >= end;
+}
+
+// Where the playback stands: the frame shown and the frame of the end ("120/487");
+// past the end, the end and the frames since it ("487+13"). The frame alone while
+// no end is known.
+void replay_position_text(const GameState *gs, char *text, size_t size) {
+  const int end = replay_cache_end_frame();
+  if (end < 0) {
+    snprintf(text, size, "%i", gs->match_frame);
+  } else if (gs->match_frame <= end) {
+    snprintf(text, size, "%i/%i", gs->match_frame, end);
+  } else {
+    snprintf(text, size, "%i+%i", end, gs->match_frame - end);
+  }
+}
+
+// The replay readout: the position, then the speed or "Pause". Empty unless the
+// cache plays a replay and the "replayspeed" option is on. The speed stands last:
+// the label ends at the window's right edge, so the speed keeps its place while
+// the frame number before it changes its width.
+void replay_readout_text(const GameState *gs, char *text, size_t size) {
+  text[0] = '\0';
+  if (get_local_state()->replay_mode == 0 || option_value(OPTION_REPLAYSPEED) != 1 || !get_match_over()) {
+    return;
+  }
+  char position[kPositionSize];
+  replay_position_text(gs, position, sizeof position);
+  if (gs->game_paused) {
+    snprintf(text, size, "%s  Pause", position);
+  } else {
+    snprintf(text, size, "%s  %.2fx", position, current_replay_speed());
+  }
 }
 
 int width_option() { return option_value(OPTION_WIDTH); }
@@ -235,18 +269,12 @@
   const GameState *gs = get_game_state();
   const int w = width_option();
   const int h = height_option();
-  if (get_local_state()->replay_mode != 0 && option_value(OPTION_REPLAYSPEED) == 1 && get_match_over()) {
-    char text[32];
-    if (gs->game_paused) {
-      snprintf(text, sizeof text, "Pause");
-    } else {
-      snprintf(text, sizeof text, "%.2fx", current_replay_speed());
-    }
-    speed_label_->setCaption(text);
+  char readout[kReadoutSize];
+  replay_readout_text(gs, readout, sizeof readout);
+  speed_label_->setCaption(readout);
+  if (readout[0] != '\0') {
     speed_label_->adjustSize();
     speed_label_->setPosition(w - speed_label_->getWidth(), h - 40);
-  } else {
-    speed_label_->setCaption("");
   }
 
   if (option_value(OPTION_INFO) == 0) {
@@ -295,6 +323,9 @@
   if (option_value(OPTION_TIMER) == 0) {
     time_label_->setVisible(false);
     turn_label_->setVisible(false);
+    // The readout is not refreshed from here on: a frame number left standing
+    // would be wrong as soon as the replay moves.
+    speed_label_->setCaption("");
     return;
   }
   time_label_->setVisible(true);
